Simplify the escort mover without changing how any aircraft flies. Today `EscortMove` runs from the think delay through the engagement tests, the interception steering and the waiting in one stretch. It repeats its closing `Coast` on several exits, sets the think delay and plays the approach tune in two near-identical branches, and tests an upper range limit that cannot fail there. Measuring to the target is also spelled out in three places. Each decision should be readable on its own and the repeated steps stated once, so that the movement rules can be adjusted safely. Results and the order of state changes must stay as they are.

Once `EscortMove` has a target aircraft, it does five jobs in a row. It honours the think delay, decides whether to engage outright, works out the steering to the interception point, decides whether to attack from there, and finally steers and perhaps sets a new think delay. All of this shares one set of locals: `to`, `r`, `allowed`, `p`, `s`, `climb` and three booleans. To see which of them matter to a given decision, I have to read the whole stretch.

The clearest repetition is at the exits. The delayed case, the direct engagement, the attack from the interception point and the normal end all call `Coast(a)`, and the first three then return. So every path past the delay test moves the aircraft exactly once, but that rule is only visible after checking four places. A future branch that forgets the call would leave an aircraft hanging for a tick.

The second repetition is the waiting. When speed, heading and pitch are all on, the code has one branch for `r > kNauticalMile` and another for `r > kTuneRange && r <= kTwoMiles`. Both call `SetThinkDelay` and then `ApproachTune`, and they differ only in the delay, `kLongWait` or `kShortWait`.

The upper limit in the second branch does nothing. That branch is reached only when `r` is at most `kNauticalMile`, which is 185196, and `kTwoMiles` is 370393. Any range that gets there already satisfies `r <= kTwoMiles`. The condition suggests a gap beyond two miles that does not exist, which could mislead someone tuning these ranges.

The wait therefore becomes one small function, `HoldCourse`. It returns when `r <= kTuneRange`, otherwise picks the delay by comparing `r` with `kNauticalMile`, and then plays the tune. This is equivalent only because `kTuneRange`, at 50000, lies below `kNauticalMile`. If it were raised above that, the early return would swallow ranges that now get the long wait, so I note the dependency beside the constant.

Some values confirm it. With everything on course and `r` at 200000, the present code takes the first branch and sets 3000, and `HoldCourse` also sets 3000. At 185196 the first comparison fails, the second branch sets 500, and the new choice gives 500 as well. At 50000 exactly, neither present branch applies, and the new function returns before touching the delay or the tune.

For the exits, the closing decisions move into `CloseOn`, and `EscortMove` keeps only the delay test and one final `Coast(a)`. `ThinkDelayTick(a)` is still called once per tick at the same point, and `CloseOn` runs when it gives zero or less, the exact complement of the present `> 0` test. `FormationEngage` is still called from two places inside `CloseOn`, because the second decision needs steering that is pointless to compute once the first has said yes.

The steering to the interception point becomes `InterceptSteering`. It holds the climb limit, including the case where the leader holds its climb for the player, and the extra range counted when an aircraft of a style other than 0 is above its point. The explanation of the climb limit moves with the code it explains. The function takes a const aircraft, which fits because it only asks questions; `HoldsClimbForPlayer` and `DescentForPlayer` both accept a const item.

The `allowed` flag becomes `MayAttack`, which is asked after the attack range test instead of being computed ahead of it. It reads only the style, the target's heading and the bearing, so evaluating it later, or skipping it when the range is too great, has no effect on the result. It must use the bearing to the target itself and not the heading to the interception point, so `CloseOn` passes `to.heading` rather than `s.heading`.

`SteerIntercept` keeps the three steering calls as separate statements. Folding them into one `&&` expression would be shorter but wrong: if the speed were still off, short-circuiting would skip the heading and pitch steps for that tick. `SteerHeading` also takes the steering record by reference and may correct it for the wind, so the record stays mutable and the order of speed, heading, pitch and velocity stays the same.

Measuring to an item is written out in `EscortWingman`, `InterceptPoint` and `EscortMove`, each time with the same three coordinates. `SteeringOnto` gives it one name. In the wingman's case this also lets the nested tests flatten into one chain: engage a target within `kWingmanEngage`, otherwise keep formation behind a leader faster than `kLeaderStationSpeed`, otherwise take off. With no target the `&&` stops before measuring, just as the outer test does today.

The signed heading difference appears twice as a cast to `int16_t`, and `TurnFromTo` names its direction. Take a target heading of 0x0100 and a bearing of 0xFF00. The plain difference is -65024, which wraps to 512, so the present test compares 512 with `kAttackAngle`. `TurnFromTo(bearing, HeadingOf(t))` subtracts the same way round and also gives 512. In `InterceptPoint` the arguments run from `behind` to `bearing`, which keeps the sign that decides the side of the offset.

`Engages` also says more than it needs to, because `aboveCeiling` is returned on its own beyond `kFarRange` and combined with the other test within it. One expression covers it: closer than `kCloseRange`, or above the type's ceiling, or no farther than `kFarRange` with the target going for this aircraft. At exactly `kFarRange` the present code reaches its last return, so the new bound has to be `<=`. Beyond it, a target that has chosen this aircraft still does not count.

I leave the `InterceptTarget` result and the signature of `InterceptPoint` alone, because a test calls it directly, and `EscortMove` stays the entry point that the movement table uses. Existing tests should need no adjustment. The cases most worth pinning down are ranges at `kTuneRange` and `kNauticalMile` and one unit either side, `Engages` at `kFarRange`, and a tick with a running think delay, which should still move the aircraft and do nothing else. A tick whose speed is off should also still turn the heading, since that is the step a careless simplification would lose.

@@ -30,7 +30,7 @@
 inline constexpr int32_t kExtraSpeed = 100;
 inline constexpr int32_t kLongWait = 3000;
 inline constexpr int32_t kShortWait = 500;
-inline constexpr int32_t kTuneRange = 50000;
+inline constexpr int32_t kTuneRange = 50000;  // no wait and no tune this close; less than kNauticalMile
 inline constexpr uint16_t kApproachTune = 0x7303;
 inline constexpr uint16_t kBelowTune = 0x7302;
 inline constexpr uint16_t kAboveTune = 0x7304;
@@ -58,6 +58,12 @@
 
 int Style(const Aircraft* a) { return a->manoeuvre & 3; }
 
+// Range, heading and pitch from the aircraft to the item itself.
+Steering SteeringOnto(const Aircraft* a, const Item* t) { return RangeAndBearing(a, t->x, t->y, t->z); }
+
+// The signed turn from one heading to another, the shorter way round.
+int32_t TurnFromTo(uint16_t from, uint16_t to) { return static_cast<int16_t>(to - from); }
+
 // The aircraft and every wingman of its chain that escorts with it go for
 // the target.
 void FormationEngage(Aircraft* a, Aircraft* t) {
@@ -76,13 +82,9 @@
 // A wingman of an escorting leader keeps station, engaging what comes
 // close; while its leader is still slow it takes off.
 void EscortWingman(Aircraft* a, Aircraft* leader) {
-    if (Aircraft* t = AircraftOf(a->target)) {
-        if (RangeAndBearing(a, t->x, t->y, t->z).range < kWingmanEngage) {
-            KnownAircraftTable::Engage(a, t);
-            return;
-        }
-    }
-    if (leader->speed > kLeaderStationSpeed) FormationKeeping(a);
+    Aircraft* t = AircraftOf(a->target);
+    if (t != nullptr && SteeringOnto(a, t).range < kWingmanEngage) KnownAircraftTable::Engage(a, t);
+    else if (leader->speed > kLeaderStationSpeed) FormationKeeping(a);
     else TakeOff(a);
 }
 
@@ -92,10 +94,39 @@
 }
 
 bool Engages(Aircraft* a, Aircraft* t, int32_t r) {
-    const bool aboveCeiling = a->y > a->itemType->escortCeiling;
-    if (r < kCloseRange) return true;
-    if (r > kFarRange) return aboveCeiling;
-    return t->target == a || aboveCeiling;
+    return r < kCloseRange || a->y > a->itemType->escortCeiling || (r <= kFarRange && t->target == a);
+}
+
+// What the aircraft steers by to its interception point: the pitch no
+// steeper than it may climb, the range longer by its height above the point
+// for every style but 0.
+Steering InterceptSteering(const Aircraft* a) {
+    const InterceptTarget p = InterceptPoint(a);
+    Steering s = RangeAndBearing(a, p.x, p.y, p.z);
+    // Climbing for its height over the enemy, the leader of a player in
+    // its slot well below its place climbs no higher meanwhile: at its
+    // type's best climb it left the player 1,500 ft below. To a player
+    // whose power is cut it comes down.
+    const int32_t climb = HoldsClimbForPlayer(a) ? DescentForPlayer(a) : a->itemType->climbAngle;
+    if (static_cast<int16_t>(s.pitch) > climb) s.pitch = wrap::U16(climb);
+    if (Style(a) != 0 && a->y > p.y) s.range = wrap::Add32(s.range, wrap::Sub32(a->y, p.y));
+    return s;
+}
+
+// At its interception point an aircraft of style 0 attacks only a target
+// that heads much the way it bears; the other styles attack any.
+bool MayAttack(const Aircraft* a, const Aircraft* t, uint16_t bearing) {
+    return Style(a) != 0 || Abs(TurnFromTo(bearing, HeadingOf(t))) < kAttackAngle;
+}
+
+// One step of speed, heading and pitch, each taken whatever the others
+// give; true when all three are on.
+bool SteerIntercept(Aircraft* a, Steering& s) {
+    const bool speedOn = SpeedControl(a, a->itemType->maxSpeed + kExtraSpeed);
+    const bool headingOn = SteerHeading(a, s);
+    const bool pitchOn = SteerPitch(a, s.pitch);
+    VelocityFromPath(a);
+    return speedOn && headingOn && pitchOn;
 }
 
 void ApproachTune(Aircraft* a, Aircraft* t) {
@@ -105,20 +136,41 @@
     g_SoundManager.PlayTune(tune, kTuneVolume, kTuneFade);
 }
 
+// On course and not yet near its target, the aircraft flies on for a while
+// before it thinks again, longer when the target is far.
+void HoldCourse(Aircraft* a, Aircraft* t, int32_t r) {
+    if (r <= kTuneRange) return;
+    SetThinkDelay(a, r > kNauticalMile ? kLongWait : kShortWait);
+    ApproachTune(a, t);
+}
+
+// The formation engages the target, at once or from the interception
+// point; until then the aircraft steers for that point.
+void CloseOn(Aircraft* a, Aircraft* t) {
+    const Steering to = SteeringOnto(a, t);
+    if (Engages(a, t, to.range)) {
+        FormationEngage(a, t);
+        return;
+    }
+    Steering s = InterceptSteering(a);
+    if (s.range < kAttackRange && MayAttack(a, t, to.heading)) FormationEngage(a, t);
+    else if (SteerIntercept(a, s)) HoldCourse(a, t, to.range);
+}
+
 }  // namespace
 
 InterceptTarget InterceptPoint(const Aircraft* a) {
     const Item* t = a->target;
     InterceptTarget p{t->x, t->y, t->z};
     if ((g_Settings.optionSetB & kOffsetApproach) == 0) return p;
-    const Steering to = RangeAndBearing(a, t->x, t->y, t->z);
+    const Steering to = SteeringOnto(a, t);
     const uint16_t bearing = to.heading;
     uint16_t angle;
     int32_t d = kOffsetDistance, h;
     switch (Style(a)) {
     case 0: {
         const uint16_t behind = static_cast<uint16_t>(HeadingOf(t) - 0x8000);
-        const int32_t between = static_cast<int16_t>(bearing - behind);
+        const int32_t between = TurnFromTo(behind, bearing);
         angle = static_cast<uint16_t>(behind + between / 2);
         d = 6 * Abs(between) + kOffsetDistance;
         if (to.range / 4 + wrap::Sub32(a->y, t->y) < kCloseTest) d += kCloseExtra;
@@ -161,45 +213,6 @@
         FollowRoute(a);
         return;
     }
-    if (ThinkDelayTick(a) > 0) {
-        Coast(a);
-        return;
-    }
-    const Steering to = RangeAndBearing(a, t->x, t->y, t->z);
-    const int32_t r = to.range;
-    if (Engages(a, t, r)) {
-        FormationEngage(a, t);
-        Coast(a);
-        return;
-    }
-    const bool allowed =
-        Style(a) != 0 || Abs(static_cast<int16_t>(HeadingOf(t) - to.heading)) < kAttackAngle;
-    const InterceptTarget p = InterceptPoint(a);
-    Steering s = RangeAndBearing(a, p.x, p.y, p.z);
-    // Climbing for its height over the enemy, the leader of a player in
-    // its slot well below its place climbs no higher meanwhile: at its
-    // type's best climb it left the player 1,500 ft below. To a player
-    // whose power is cut it comes down.
-    const int32_t climb = HoldsClimbForPlayer(a) ? DescentForPlayer(a) : a->itemType->climbAngle;
-    if (static_cast<int16_t>(s.pitch) > climb) s.pitch = wrap::U16(climb);
-    if (Style(a) != 0 && a->y > p.y) s.range = wrap::Add32(s.range, wrap::Sub32(a->y, p.y));
-    if (s.range < kAttackRange && allowed) {
-        FormationEngage(a, t);
-        Coast(a);
-        return;
-    }
-    const bool speedOn = SpeedControl(a, a->itemType->maxSpeed + kExtraSpeed);
-    const bool headingOn = SteerHeading(a, s);
-    const bool pitchOn = SteerPitch(a, s.pitch);
-    VelocityFromPath(a);
-    if (speedOn && headingOn && pitchOn) {
-        if (r > kNauticalMile) {
-            SetThinkDelay(a, kLongWait);
-            ApproachTune(a, t);
-        } else if (r > kTuneRange && r <= kTwoMiles) {
-            SetThinkDelay(a, kShortWait);
-            ApproachTune(a, t);
-        }
-    }
+    if (ThinkDelayTick(a) <= 0) CloseOn(a, t);
     Coast(a);
 }
